When a Latin slip no longer matches its golden file, the failure tells a maintainer almost nothing. It prints the start of two long byte arrays, which usually look alike, and the slip that was built is lost. Make a mismatch explain itself: the position of the first differing byte, both sizes, and a readable excerpt of each side around that position. Also leave the built PDF in the temporary directory and name its path, so that it can be opened beside the golden file. The comparison must stay byte for byte, and passing rows must write no such copy.

The test ends in `QCOMPARE(pdf, file.readAll())`, which is the right check, because the opening comment promises that any change to a Latin slip's bytes fails here. The weakness is in what happens after it fails. Qt Test prints a `QByteArray` from its first byte and cuts it after a short length. Both values are PDF documents, so the printed part is mostly the file header, which is normally the same on both sides. The failure therefore says that the bytes differ, but usually not where.

That matters because the comment lists three quite different causes: fonts, layout and compression. A maintainer has to tell them apart before deciding whether the change is intended and the golden files may be rewritten. Today this means getting hold of the built bytes, which exist only in the `pdf` variable of the failed row. The easiest way to obtain them is to set the rewrite variable, and that overwrites the very files the comment asks people to protect.

I keep strict equality and replace only the reporting. The golden file is read into a local `golden`, and `pdf != golden` leads to `QFAIL` with a message built for this case. The condition is the same as the one `QCOMPARE` tests, so no row becomes easier to pass. I prefer `QFAIL` inside an `if` to `QVERIFY2`, because some Qt versions evaluate the `QVERIFY2` description even when the check succeeds. Here the description has a side effect, since it saves a file, and a passing row must not do that.

The position comes from `std::mismatch` with both end iterators, so arrays of different lengths are safe. If one document is simply the beginning of the other, the result is the length of the shorter one, which is the correct place to look. Around that position I show up to 48 bytes, starting 16 bytes earlier or at byte 0 if there are fewer before it. Printable ASCII stays as it is, and any other byte becomes a two-digit hexadecimal escape, because compressed streams would otherwise put control characters into the test log.

Take a golden file of 2000 bytes and a built slip of 1990 bytes that first differ at byte 1200. The present check prints the beginnings of both, where nothing differs. The new message says that the first difference is at byte 1200, gives 2000 bytes expected and 1990 built, and shows bytes 1184 to 1231 of each. If the built slip is instead exactly the first 1990 bytes of the golden file, the position is 1990. The golden excerpt then holds the last 26 bytes and the built excerpt the last 16, so a truncated document is easy to recognise.

An excerpt inside a compressed stream shows where the change is, but not what it looks like on paper. For that reason the built slip is also saved under `QDir::temp()`, with the row's `name` value in its file name. I do not put it next to the golden files, because a stray PDF there could be committed by mistake. If saving fails, the message gives the file's error string instead of a path, and the row still fails because of the mismatch. A later failure of the same row overwrites the earlier copy, which is acceptable for a file meant for immediate inspection.

One detail in composing the message needs care. PDF text contains percent signs, so an excerpt could hold something like `%1`. Chained `arg` calls would treat that as a place marker and corrupt the message. I pass all the strings to a single `arg` call, which substitutes them together and never scans the inserted text again.

`SlipBuilder` stays untouched, as do the sample values and the golden files, so the existing rows keep their expectations. I add no new row, because each row needs its own golden file. The comment at the top should mention the saved copy, since that is where someone facing a failure will look first. To check the report by hand, it is enough to alter one byte in a local copy of a golden file and confirm that the reported position is that byte.

@@ -2,6 +2,8 @@
 // golden/ were written by the slip builder before names in other scripts could be
 // printed, and any change to a Latin slip's bytes (fonts, layout, compression) fails here.
 // ZENTARA_WRITE_GOLDEN=1 rewrites them; do that only for an intended change of Latin slips.
+// A slip that differs is saved in the temporary directory; the failure names that file and
+// the first byte that changed.
 
 #include "SlipSamples.h"
 #include "print/SlipBuilder.h"
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 class tst_LatinSlipBytes : public QObject
 {
@@ -47,6 +51,47 @@
     QTest::newRow("long product") << QStringLiteral("long-product") << SlipBuilder::saleSlip(longProduct);
 }
 
+namespace {
+
+// The bytes around an offset: printable ASCII as it is, any other byte as a hex escape.
+QString excerpt(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray part = bytes.mid(std::max<qsizetype>(offset - 16, 0), 48);
+    QString text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Saves the slip where it can be opened beside its golden file, and says where that is.
+QString saveBuiltSlip(const QString& name, const QByteArray& pdf)
+{
+    QFile file(QDir::temp().filePath(QStringLiteral("latin-slip-") + name + QStringLiteral(".pdf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+        return QStringLiteral("the built slip could not be saved: ") + file.errorString();
+    return QStringLiteral("built slip saved as ") + QDir::toNativeSeparators(file.fileName());
+}
+
+// Where the two documents part. If one is the start of the other, that is the shorter one's end.
+QString mismatchReport(const QByteArray& golden, const QByteArray& pdf, const QString& saved)
+{
+    const auto parted = std::mismatch(golden.cbegin(), golden.cend(), pdf.cbegin(), pdf.cend());
+    const qsizetype offset = parted.first - golden.cbegin();
+    // One arg() call: an excerpt may itself hold a percent sign and a digit.
+    return QStringLiteral("first difference at byte %1 (%2 bytes expected, %3 built)\n"
+                          "   expected: %4\n"
+                          "   built:    %5\n"
+                          "   %6")
+        .arg(QString::number(offset), QString::number(golden.size()), QString::number(pdf.size()),
+             excerpt(golden, offset), excerpt(pdf, offset), saved);
+}
+
+} // namespace
+
 void tst_LatinSlipBytes::sameBytesAsBefore()
 {
     QFETCH(QString, name);
@@ -64,7 +109,9 @@
         return;
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    QCOMPARE(pdf, file.readAll());
+    const QByteArray golden = file.readAll();
+    if (pdf != golden)
+        QFAIL(qPrintable(mismatchReport(golden, pdf, saveBuiltSlip(name, pdf))));
 }
 
 QTEST_GUILESS_MAIN(tst_LatinSlipBytes)
